When a batch changes the same document more than once, the guard's settle step is handed a separate before/after pair for each mutation, and the row is written once per mutation. A settle rule therefore has to piece together what the batch did to the document, and the superseded row writes are wasted. We want settle to get one before/after pair per document, from the state before the batch's first write to the state after its last. Each changed row should be written once, with its final value. The returned changes must still list every mutation in batch order.

Apply handles one mutation at a time. It stores the outcome in `overlay_` under the path text, then appends one `Rewrite` and one `Change`. Nothing in it asks whether the path has already been written by this batch, so a document that is mutated twice gets two entries in both lists. Settle receives the first list through `Rewrites()`, and `Write` walks the second one, calling `txn_.write` for each element.

For settle this is awkward, because a `Rewrite` is described as one document as a batch rewrote it, with its fields before and after. With two mutations of a path, neither pair says that: the first pair ends at an intermediate state that is never stored, and the second starts from it. A settle rule that wants the net effect must group the list by path and pick the outer ends itself. `Write` has a milder version of the same problem, since only the last write of a path counts, as its own comment says.

Take a stored document with fields {"n": 1} and a batch that sets {"n": 2} and then {"n": 3}. Today settle sees 1 to 2 and 2 to 3, and `txn_.write` is called twice for that path. With the new code settle sees a single pair, 1 to 3, and the row is written once with {"n": 3}. The returned list has two changes, {"n": 2} and {"n": 3}, in both cases.

The information needed is almost there already. The first time a path is written, `Read` falls through to the transaction, so `fields` is exactly the state before the batch. I only need to know that it is the first time, and where the document's `Rewrite` sits afterwards. So each overlay value becomes a small `Slot` that holds the pending entry and an index into `rewrites_`. `try_emplace` makes the slot and tells me whether it is new. The first write appends the `Rewrite`, and a later one replaces only its `after`.

I prefer an index to a pointer, because `rewrites_` grows as mutations are applied and a reallocation would leave pointers dangling. Building the folded list only when settle asks for it would also work, but it would mean a second pass with its own lookup by path, and `Write` would need the same again after the settled mutations have been added. Keeping the list folded in `Apply` serves both. Iterating over `overlay_` itself is less attractive, because the map sorts by path text and the order of the batch would be lost.

Folding `changes_` as well would be wrong. That list is the result of the commit, and each element carries its own flag from `IsChallengeWrite(m)`. Collapsing two writes could drop a flag that the first one set, and the caller would see fewer changes than today. So `changes_` stays one per mutation and is still moved out by `Write`, while the row writes come from `rewrites_`, whose `after` is always the latest outcome. The provisional version that the PostgreSQL store passes and the sequence number that the SQLite store passes both reach `txn_.write` as before, through `version_`.

A document that is created and then deleted in the same batch deserves a thought. Today settle gets none to fields and then fields to none, and the transaction gets a write with fields followed by a delete. With the new code settle gets one pair with neither side set, and the transaction gets one delete. I keep that pair rather than dropping it, so that settle still learns that the batch touched the path. The delete then finds no row, which should be harmless, since a batch that deletes a missing document probably leads to the same call already.

Rows now go out in the order in which their documents were first written, instead of following each mutation. Different paths are different rows, and all of them get the same version, so the stored result is the same. The mutations that settle returns go through the same `Apply`. If one of them touches a document that the batch has already rewritten, it updates that document's `after`, and the row is still written once.

The behaviour that needs care is in the settle rules. A rule that adds up differences between before and after gets the same total, because the intermediate states cancel out. A rule that inspects each step would now see only the two ends, so the existing rules should be checked for that. Given how `Rewrite` is described, I expect them to want the net effect.

A test should use a recording `TransactionView` and a settle that keeps its rewrites. It should pin down the 1 to 3 case with one row write and two returned changes, the create-then-delete case, and a settled mutation that hits a path from the batch. It should also check that two interleaved paths come to settle in order of first write, and that a second mutation with `ifVersion` still compares against the batch's version, because the slot's entry keeps carrying `version_`.

@@ -1,10 +1,14 @@
 /*
  * Runs a batch of mutations inside an open transaction and returns the resulting changes or the
  * first error. The guard's check sees the stored state and may extend the batch, the mutations
- * then build up in an overlay, and the guard's settle sees that outcome and may add more. The
- * transaction is written only at the end, so a refusal at any earlier stage leaves it untouched.
+ * then build up in an overlay, and the guard's settle sees that outcome and may add more. Settle
+ * and the transaction get each document once, with the net effect of all mutations of it; the
+ * returned changes list every mutation. The transaction is written only at the end, so a refusal
+ * at any earlier stage leaves it untouched.
  */
 #include "server/BatchApplier.hpp"
+
+#include <cstddef>
 
 #include "protocol/Push.hpp"
 
@@ -19,9 +23,9 @@
 
     std::optional<protocol::DocumentEntry> Read(const protocol::Path& path) const {
         auto found = overlay_.find(path.String());
-        // An overlay entry without a value is a deletion made by this batch and must hide the
-        // stored document.
-        return found != overlay_.end() ? found->second : txn_.read(path);
+        // A slot without an entry is a deletion made by this batch and must hide the stored
+        // document.
+        return found != overlay_.end() ? found->second.entry : txn_.read(path);
     }
 
     std::optional<protocol::Error> Apply(const protocol::Mutation& m) {
@@ -33,29 +37,46 @@
         auto outcome = protocol::ApplyMutation(fields, current ? current->version : 0, m, now_);
         if (auto* error = std::get_if<protocol::Error>(&outcome)) return *error;
         auto& next = std::get<std::optional<protocol::Value>>(outcome);
-        auto& slot = overlay_[m.path.String()];
-        slot = std::nullopt;
-        if (next) slot = protocol::DocumentEntry{m.path.Id(), *next, version_};
-        // Copies `next`, which the following line moves from, so the two lines must keep this
-        // order.
-        rewrites_.push_back(Rewrite{m.path, std::move(fields), next});
+        auto [found, first] =
+            overlay_.try_emplace(m.path.String(), Slot{std::nullopt, rewrites_.size()});
+        auto& slot = found->second;
+        slot.entry = std::nullopt;
+        if (next) slot.entry = protocol::DocumentEntry{m.path.Id(), *next, version_};
+        // On the first write of a path `fields` is the state before the batch; a later write
+        // keeps that and only replaces the outcome. Both branches copy `next`, which the line
+        // after them moves from, so they must stay ahead of it.
+        if (first) {
+            rewrites_.push_back(Rewrite{m.path, std::move(fields), next});
+        } else {
+            rewrites_[slot.rewrite].after = next;
+        }
         changes_.push_back(Change{m.path, std::move(next), version_, protocol::IsChallengeWrite(m)});
         return std::nullopt;
     }
 
+    // One per document, in the order of their first writes.
     const std::vector<Rewrite>& Rewrites() const { return rewrites_; }
 
     std::vector<Change> Write() {
-        // Writes in batch order, so a path changed twice ends with its last value. The list is
-        // then moved out, so this is to be called once.
-        for (const auto& change : changes_) txn_.write(change.path, change.fields, version_);
+        // Writes each document's row once, with its last value. The changes keep every mutation
+        // in batch order; their list is then moved out, so this is to be called once.
+        for (const auto& rewrite : rewrites_) {
+            txn_.write(rewrite.path, rewrite.after, version_);
+        }
         return std::move(changes_);
     }
 
   private:
+    // The pending state of one path.
+    struct Slot {
+        std::optional<protocol::DocumentEntry> entry;
+        // Index into `rewrites_`, which may reallocate as it grows.
+        std::size_t rewrite;
+    };
+
     const TransactionView& txn_;
     std::int64_t version_, now_;
-    std::map<std::string, std::optional<protocol::DocumentEntry>> overlay_;
+    std::map<std::string, Slot> overlay_;
     std::vector<Rewrite> rewrites_;
     std::vector<Change> changes_;
 };
@@ -78,7 +99,7 @@
         auto settled = guard.settle(read, pending.Rewrites());
         if (auto* refused = std::get_if<protocol::Error>(&settled)) return *refused;
         // These mutations see all earlier writes through the overlay, but settle is not run again
-        // on them.
+        // on them. One that hits a document of the batch folds into that document's row write.
         for (const auto& m : std::get<std::vector<protocol::Mutation>>(settled)) {
             if (auto error = pending.Apply(m)) return *error;
         }
